The KWin window system tests build their rig without any way to send Esc, so sending Esc is never exercised there. Wayland gives a client no way to send keys of its own, so Esc depends on the key path handed to the window system. I want a test that Esc uses that path once per request, and that a failure of the path reaches the caller.

`start_rig` constructs `KwinWindowSystem` with `rig->windows` and a hard-coded `nullptr` as its second argument. That argument is a `std::function<Status()>` through which the window system sends Esc. Because the rig always leaves it empty, a test that uses the rig cannot call `send_escape` and learn anything about a working key path. A mistake there, such as a swallowed error or a doubled key press, would pass unnoticed.

The smallest useful opening is an optional parameter on `start_rig` that is moved into the constructor. Its default is `nullptr`, so a plain `start_rig()` still builds the same rig as today. The alternative is for the new test to build a second `KwinWindowSystem` over `rig->windows`, but then the rig's own `system` would sit unused beside it. Sending real keys to a field would tie the test to whichever key path the desktop offers, and that is a different subject from what the window system does with the function it is given.

The test passes a lambda that increments `sent` and returns `answer`. A default-constructed `Status` is a success, so the first `send_escape` should succeed and leave `sent` at 1. The test then sets `answer` to a failure with the message "no key path" and calls again. This time the status must be a failure that carries that text, and `sent` must be 2. Under the present `start_rig` there is no lambda to pass, so neither outcome can be set up. I also check that `sent` is 0 right after the start, because building the rig must not press any key.

The lambda captures both locals by reference, and the rig keeps the function for as long as its window system lives. I therefore declare `sent` and `answer` before `rig`, so that they are destroyed after it. A plain `int` is enough as the counter, since `send_escape` returns the `Status` of the key path and so has to run it before returning. I expect the implementation simply calls the function on the calling thread, but that is an inference from the interface. For the failure I look for the text inside the message instead of comparing the whole string. The caller needs the reason to arrive, and added context around it would do no harm.

I leave out the case of an empty function. The constructor's interface does not say what `send_escape` answers then, and a test should not settle that by accident. The new test opens no field application, since the behaviour concerns only the function handed over and no particular window. It still needs the KWin desktop, because `KwinActiveWindow::start` has to succeed before there is a rig, so it begins with `PARLAVO_REQUIRE_KWIN` and asserts the rig as its neighbours do.

@@ -35,7 +35,8 @@
 // A failed start is recorded with ADD_FAILURE and answered with null, since gtest's ASSERT macros
 // cannot be used in a function that returns a value. Each caller must therefore assert the rig
 // before using it.
-std::unique_ptr<KwinWindowsRig> start_rig() {
+// `send_escape` stands in for the session's key path; a test that sends no Esc leaves it empty.
+std::unique_ptr<KwinWindowsRig> start_rig(std::function<Status()> send_escape = nullptr) {
   auto rig = std::make_unique<KwinWindowsRig>();
   auto started = KwinActiveWindow::start({.bus_address = std::getenv("PARLAVO_TEST_KWIN_BUS"),
                                           .script_folder = rig->scripts.path().string()});
@@ -44,7 +45,7 @@
     return nullptr;
   }
   rig->windows = std::move(*started);
-  rig->system = std::make_unique<KwinWindowSystem>(rig->windows, nullptr);
+  rig->system = std::make_unique<KwinWindowSystem>(rig->windows, std::move(send_escape));
   return rig;
 }
 
@@ -148,6 +149,31 @@
   EXPECT_EQ(rig->windows->active(), before);
 }
 
+TEST(KwinWindowSystem, EscGoesThroughTheKeyPathItWasGiven) {
+  PARLAVO_REQUIRE_KWIN();
+  // Declared before the rig, whose window system keeps a function that refers to both.
+  int sent = 0;
+  Status answer;
+  auto rig = start_rig([&] {
+    ++sent;
+    return answer;
+  });
+  ASSERT_TRUE(rig);
+  // Starting alone presses no key.
+  EXPECT_EQ(sent, 0);
+
+  const auto taken = rig->system->send_escape();
+  EXPECT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(sent, 1);
+
+  // A key path that fails is asked once as well, and its reason reaches the caller.
+  answer = fail("no key path");
+  const auto refused = rig->system->send_escape();
+  EXPECT_EQ(sent, 2);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("no key path"), std::string::npos) << refused.error().message;
+}
+
 TEST(KwinWindowSystem, StartingWithoutKWinOnTheBusFails) {
   PARLAVO_REQUIRE_KWIN();
   parlavo::testing::TempDir scripts;
